The pt command tests delete their temporary files only in the last lines of each test, so a failed ASSERT leaves them behind. A later run can then find a stale output file, or a file where the missing-input case expects none. Temporary files should go away however a test ends, and leftovers should not influence a later run. The checks are also loose in two respects: the normal-fault axes are not tied to their own slip/fault pair, and bad-argument, help and missing-input runs are not checked for leaving no output file. Please tighten both.

Cleanup in these tests is a matter of reaching the end of the body. The first two tests finish with `std::filesystem::remove(in)` and `std::filesystem::remove(out)`, and the third finishes with `std::filesystem::remove(in)` alone. That works only while every statement before those calls lets the test continue.

`MinAngleAndNoValidSet` shows where this breaks. It has `ASSERT_EQ(run.code, 0) << run.err;` shortly before its last check, and a failing `ASSERT_EQ` returns from the test body at once. The two `remove` calls are then skipped, and `vornet_pt_min.txt` stays in the system temp directory, together with any output file the command has written. The header comment says that each test removes the files it made, which is true only of a test that runs to its end.

A leftover matters because the names are fixed. `TempPath` joins the temp directory with `"vornet_pt_" + name` and touches nothing on disk, so the next run gets the same path and whatever lies there. The first test later reads its output file and looks for the P and T lines in it. If the command returned success without writing anything, a stale `vornet_pt_out.txt` could still satisfy those checks.

The third test already knows about this hazard: it removes `out` by hand before the pole-distance run, with a comment explaining why. The same protection is absent for `TempPath("missing.txt")`, where the test depends on the file not existing. Suppose a file of that name holds `90 60 P` from some other source. Today the command opens a readable input and probably does not return 1, so the test fails for a reason unrelated to the command. If `TempPath` clears the name first, the input really is missing and the expected code is 1.

I see two ways to make cleanup independent of the test body. One is a small RAII object per file, which the tests would hold in place of a string. That is sound, but every `Pt({in, out, ...})` call would have to ask the object for its path, including all six rows of the bad-argument table. The other is a fixture that owns the paths, with `TempPath` and `WriteTemp` as its members.

I choose the fixture. The helpers keep their names, parameters and return types, so the test bodies go on working with plain strings. GoogleTest calls `TearDown` after a fatal assertion has ended the body, which is exactly the case that leaks today. The three tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite stays `PtCommand`, so the full test names do not change.

The base class needs its leading colons. This code lives in `vornet::cli`, and the project has its own `vornet::testing` namespace, which is where `testing::ReadFileBytes` comes from. A plain `testing::Test` would be looked up there and would not compile, so the fixture derives from `::testing::Test`.

`TempPath` records the path before it clears it, so `TearDown` covers the name in any case. Calling `std::filesystem::remove` on a path that does not exist is not an error, so names that never become files need no special treatment. `WriteTemp` goes through `TempPath` and then writes in binary mode as before, which keeps the `"\r\n"` line ends intact. One consequence is that asking for the same name twice within a test would delete the first file, but each name is requested once.

In `TearDown` I use the `std::error_code` overload of `remove`. The throwing overload would abandon the loop at the first file it could not delete and leave the others in place. Swallowing the error would hide a file that is still held open, so an `EXPECT_FALSE(error)` reports the path and the system's message, and the loop carries on. This needs `<system_error>`.

The other weakness is the check for the normal sense. The test looks for `"/90.00\t90.00/0.00\n"` anywhere in the output, while the comment says that this is the tail of row 2's line. Nothing enforces that. An output in which slip row 3 carried `/90.00` and `90.00/0.00`, and row 2 carried something else, would pass this particular check.

I add `LineWith`, which returns the first line containing a given text, or an empty string. The test asks it for the line with `"2\t1\t"` and requires that line to end in `"/90.00\t90.00/0.00"`. For a line such as `2\t1\t0.00/90.00\t90.00/0.00` both the present check and the new one pass. If that tail stands only on a line beginning `3\t1\t`, the present check still passes, but the new one sees another line or an empty string and fails. I keep the existing check as well, because it also pins the newline after the T column.

I leave the azimuth of P out of the comparison. The axis plunges 90.00 degrees, so its azimuth carries no direction, and the number printed there is a detail of the calculation. Searching for the pair inside a line, and not strictly at its start, is enough here: the input has three rows, so no longer row number can end in 2.

The last test gains checks on what a run leaves behind. The documented convention for these commands is that exit code 2 means bad arguments and that `--help` anywhere prints the usage and returns 0. None of those runs does any work, so `out` should not exist after any of the six malformed calls, nor after `{in, out, "--help"}`. The missing-input run has nothing to convert, so it should not create `out` either. The present loop checks only the code and the usage text, and would accept a command that created the output file before rejecting `--min-angle 0`.

With `TempPath` clearing the name, the manual `remove(out)` before the pole-distance run has no purpose, and its comment moves to the new arrangement: every existence check in that test relies on the name starting out empty. The header comment must also say that the fixture does the cleanup, including after a failed assertion. The command itself is not involved, and all existing expectations about codes, messages and table rows stay in place.

@@ -4,7 +4,8 @@
  * console. It then checks the exit code, the tab-separated table of slip/fault row pairs and the
  * lines written to the output file. The exit codes seen are 0 for success, 1 for refused notation
  * or an unreadable input, and 2 with the usage text for malformed arguments. Temporary names carry
- * a "vornet_pt_" prefix in the system temp directory, and each test removes the files it made.
+ * a "vornet_pt_" prefix in the system temp directory, and the PtCommand fixture removes the files
+ * when a test ends, also when a failed assertion ends it early.
  */
 #include "cli/pt_command.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/mark.h"
@@ -39,23 +41,56 @@
   return {code, out.str(), err.str()};
 }
 
-// Builds the name only and creates nothing, so it also serves for output files the command may or
-// may not write.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("vornet_pt_" + name))
-      .string();
-}
+// Hands out the temporary names of a test and removes the files behind them afterwards. TearDown
+// also runs when a failed ASSERT has left the test body early.
+class PtCommand : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : temp_paths_) {
+      // The error code keeps one stubborn file from stopping the removal of the others.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
 
-std::string WriteTemp(const std::string& name, const std::string& text) {
-  const std::string path = TempPath(name);
-  // Binary mode keeps the "\r\n" line ends of the test text byte for byte, with no newline
-  // translation.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+  // Builds the name only and creates nothing, so it also serves for output files the command may or
+  // may not write. A file left under the name by an earlier run is removed, so whatever is found
+  // there later comes from this test.
+  std::string TempPath(const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vornet_pt_" + name))
+            .string();
+    temp_paths_.push_back(path);
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = TempPath(name);
+    // Binary mode keeps the "\r\n" line ends of the test text byte for byte, with no newline
+    // translation.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> temp_paths_;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first line of the text that holds the part, without its "\n", or an empty string. It ties
+// the P and T columns of the table to the row pair they belong to.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Contains(line, part)) return line;
+  }
+  return "";
 }
 
 // The record of a Clar Linear whose mark names a displacement sense.
@@ -68,7 +103,7 @@
   return "{N=C,M=" + render::MarkToText(mark) + "}";
 }
 
-TEST(PtCommand, DipSlipFaultsOfTheWorkedExamples) {
+TEST_F(PtCommand, DipSlipFaultsOfTheWorkedExamples) {
   // Planar 090/60 with its dip line: normal gives T 090/00, reverse
   // P 090/30 and T 270/60.
   const std::string in =
@@ -82,6 +117,9 @@
   // Only the tail of row 2's line is matched: the P column ends in plunge 90.00 and T is
   // 90.00/0.00.
   EXPECT_TRUE(Contains(run.out, "/90.00\t90.00/0.00\n")) << run.out;
+  // That tail has to stand on the line of slip row 2 and fault row 1, not on another pair's line.
+  EXPECT_TRUE(LineWith(run.out, "2\t1\t").ends_with("/90.00\t90.00/0.00"))
+      << run.out;
   // Row 3 carries the reverse sense and pairs with fault row 1.
   EXPECT_TRUE(Contains(run.out, "3\t1\t90.00/30.00\t270.00/60.00\n"))
       << run.out;
@@ -90,11 +128,9 @@
   // text begins M=3 or M=4. Only that prefix is checked.
   EXPECT_TRUE(Contains(text, " 90.00  30.00 L P (pression) {N=C,M=3")) << text;
   EXPECT_TRUE(Contains(text, "270.00  60.00 L T (tension) {N=C,M=4")) << text;
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
 }
 
-TEST(PtCommand, MinAngleAndNoValidSet) {
+TEST_F(PtCommand, MinAngleAndNoValidSet) {
   // The slip line lies 70 degrees from the normal of the vertical plane.
   const std::string in =
       WriteTemp("min.txt", "0 90 P\r\n0 70 L " + SlipRecord(2) + "\r\n");
@@ -107,16 +143,13 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // A minimum of 60 admits the 70-degree pair, so slip row 2 pairs with fault row 1.
   EXPECT_TRUE(Contains(run.out, "2\t1\t")) << run.out;
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
 }
 
-TEST(PtCommand, RefusesPoleDistanceNotationAndBadArguments) {
+TEST_F(PtCommand, RefusesPoleDistanceNotationAndBadArguments) {
   const std::string in = WriteTemp("pole.txt", "90 60 P\r\n90 150 L\r\n");
+  // TempPath clears the name, so the existence checks below prove that the runs wrote nothing,
+  // rather than finding a file left by an earlier run.
   const std::string out = TempPath("pole_out.txt");
-  // Removed first so that the existence check below proves the refused run wrote nothing, rather
-  // than finding a file left by an earlier run.
-  std::filesystem::remove(out);
   CommandRun run = Pt({in, out, "--pole-distance"});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Contains(run.err, "azimuth/pole distance")) << run.err;
@@ -135,11 +168,16 @@
     // The last argument names the case that failed.
     EXPECT_EQ(run.code, 2) << args.back();
     EXPECT_TRUE(Contains(run.err, "Usage: vornet-cli pt")) << run.err;
+    // Malformed arguments stop the command before it writes.
+    EXPECT_FALSE(std::filesystem::exists(out)) << args.back();
   }
   EXPECT_EQ(Pt({"--help"}).code, 0);
+  // Help wins over the two paths beside it, so this run does no work either.
+  EXPECT_EQ(Pt({in, out, "--help"}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
   // A missing input is a read failure, code 1, not a usage error.
   EXPECT_EQ(Pt({TempPath("missing.txt"), out}).code, 1);
-  std::filesystem::remove(in);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
